The segmented control tests repeat the same steps to read recorded draw calls: look up a call, guard against a missing one, pick an argument and turn a colour into text. The guards are also uneven. The control's size and its border are read from a looked-up call without checking that the call exists, so a missing call would crash the test run instead of failing one check. Please remove this repetition so that a missing call shows up as an ordinary test failure and segment mismatches show the whole row. Keep every value that is checked today, and leave the control itself alone.

The checks on recorded draw calls in this suite mostly do the same thing: they take the calls recorded for one frame, choose one or several of them, and compare an argument with an expected text. The fixture helps with only part of that. `SegmentRects` returns pointers to the segments' filled rectangles, and `Colour` returns a number, so each test still has to index the pointers, pick the argument and convert the colour with `std::to_string`.

The colour test shows the cost most clearly. It fetches the rectangles, asserts that there are four, and then writes four `EXPECT_EQ` lines that differ only in the index and the colour. What it wants to say is one sentence: from left to right, the segments are plain, selected, plain and hovered. A reader has to assemble that sentence from the separate lines.

The guards against a missing call are also inconsistent. The caption position checks assert that `Find` returned something before they call `Arg(3)`. The wrapping test instead writes `imgui_.Find("InvisibleButton", "##Segments")->Arg(1)` directly, although `Find` returns null when there is no match. Similarly, the geometry test calls `front()` on the `AddRect` calls and only afterwards checks that there is exactly one. If the control stopped drawing its border or button, these lines would have undefined behaviour, most likely a crash that takes the remaining tests with it.

I want the fixture to return argument texts instead of call pointers. `ArgsNamed` gives one argument of every call of a function, and `FindArg` gives one argument of a particular call. The names follow `CallsNamed` and `Find` on the recorder, so it is clear which lookup each one wraps. `SegmentArgs` builds on `ArgsNamed` and keeps the rule that the first filled rectangles, one per caption, are the segments.

Texts are the right unit because the recorder already stores every argument as text, and the gmock container matchers compare lists of texts without further help. `ElementsAre` checks length, order and content together, so the separate assertion on four rectangles becomes unnecessary. When a segment is wrong, the failure prints the whole row, which tells me more than a single index would.

The alternative is to keep `SegmentRects` and add a custom matcher that looks inside an `ImGuiCall`. That would need a description and a way to print pointers, and it would help neither the text positions nor the button size. Another option is to add the missing `ASSERT_NE` guards and stop there. That would fix the crash but make the repetition longer, so I prefer to put the guard in one place.

There is a smaller benefit in returning copies. `CallsNamed` hands out pointers into the recorder's `std::vector<ImGuiCall>`, and the present colour checks resolve colours through the same table while they still hold such pointers. If `GetColorU32` is itself recorded, which still has to be checked, the vector could grow and invalidate them. With copied texts, the segment checks no longer depend on that. For the border I build the expected text first and fetch the pointers afterwards, for the same reason.

For a missing call, `FindArg` returns the text "no such call". Take the wrapped caption, whose expected size is "(210,38)". With the button present, both the old and the new expression give "(210,38)" and the check passes. With the button absent, the old expression calls `Arg` through a null pointer, while the new one compares "no such call" with "(210,38)" and fails with a message that names the cause.

The colour case with `pressed` false is a good second example. The value is 1 and the mouse is over the last segment, so today four comparisons expect `FrameBg`, `SliderGrab`, `FrameBg` and `FrameBgHovered` at indices 0 to 3. In the new form, `SegmentArgs(3)` returns those four colour texts in that order and a single `ElementsAre` compares them. The accepted result is the same, and a row of three or five texts cannot match.

`SegmentArgs` needs some care at the edges. If the control draws fewer filled rectangles than there are captions, the list must stay short so that the comparison fails, and padding it with empty texts would be misleading. If it draws more, only the first ones count, as now. Resizing to the smaller of the two counts covers both cases, and it uses `captions_.size()`, so it also holds for a test that replaces the captions.

In the geometry test, the combined corner texts such as "(8,8) (60,30)" split into one list for the upper left corners and one for the lower right corners. The first list is "(8,8)", "(60,8)", "(112,8)", "(164,8)" and the second is "(60,30)", "(112,30)", "(164,30)", "(218,30)". Together they pin the same eight points, and they make it easy to see that each segment starts where the previous one ends. The rounding and corner flags become lists in the same way, so the `std::array` tables and their include are no longer needed.

The border check needs the reverse order of its two conditions. I assert that there is exactly one `AddRect` call first, with the existing explanation about the focus rectangle, and only then read it. The expected text is unchanged. The comment has to say that the border is the only outline without focus, because the check now treats it that way from the start.

Some of the caption checks only ask whether a line of text is drawn at all. For those, `IsSupersetOf` and `Contains` over the first arguments of the `AddText` calls say the same as a non-null `Find`. I deliberately avoid `ElementsAre` there. It would also fix the order and the full set of texts, and for the overlay test in particular other rows may draw captions of their own, so the stricter form could demand something that the present checks do not.

What the tests pin down therefore stays as it is: positions, sizes, rounding, corner flags, colours and captions keep their expected values. Failure behaviour does change a little. A missing "Off" caption no longer prevents the check on "High", and a row with too few segments in the first colour case no longer stops the second case from running. Both give more information from a single failing run, which is what I want from this suite.

@@ -1,7 +1,10 @@
 // The segmented control: choosing with the mouse and keys, its geometry, colours and captions.
 #include <gmock/gmock.h>
 
-#include <array>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/unit/settings/settings_fixture.h"
 #include "utils/segmented_control.h"
@@ -9,8 +12,10 @@
 namespace luxara::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsSupersetOf;
 
 // The control is run for one frame against a recording ImGui table, with the mouse, focus and key
 // state set beforehand, and both the changed value and the recorded draw calls are checked. Run
@@ -29,20 +34,36 @@
     return changed;
   }
 
-  // Resolves a colour through the same table the control draws with, at full alpha, so the numbers
-  // can be compared directly.
-  imgui::ImU32 Colour(imgui::ImGuiCol index) { return imgui_.table().GetColorU32(index, 1.0f); }
-
-  // Takes the first filled rectangles, one per caption, as the segments from left to right. This
-  // relies on the control drawing them before any other filled rectangle.
-  std::vector<const ImGuiCall*> SegmentRects() {
-    std::vector<const ImGuiCall*> rects;
-    for (const ImGuiCall* call : imgui_.CallsNamed("AddRectFilled")) {
-      if (rects.size() < captions_.size()) {
-        rects.push_back(call);
-      }
+  // Resolves a colour through the same table the control draws with, at full alpha, and gives it
+  // as text, so it can be compared with a recorded argument directly.
+  std::string ColourText(imgui::ImGuiCol index) {
+    return std::to_string(imgui_.table().GetColorU32(index, 1.0f));
+  }
+
+  // Argument `index` of the first call of `name` whose first argument is `first_arg`. Without such
+  // a call the result is "no such call", so a comparison with an expected argument fails and says
+  // why.
+  std::string FindArg(std::string_view name, std::string_view first_arg, size_t index) {
+    const ImGuiCall* call = imgui_.Find(name, first_arg);
+    return call != nullptr ? call->Arg(index) : "no such call";
+  }
+
+  // Argument `index` of every call of `name`, in order.
+  std::vector<std::string> ArgsNamed(std::string_view name, size_t index) {
+    std::vector<std::string> args;
+    for (const ImGuiCall* call : imgui_.CallsNamed(name)) {
+      args.push_back(call->Arg(index));
     }
-    return rects;
+    return args;
+  }
+
+  // Argument `index` of each segment's rectangle, from left to right. The first filled rectangles,
+  // one per caption, are taken as the segments. This relies on the control drawing them before any
+  // other filled rectangle.
+  std::vector<std::string> SegmentArgs(size_t index) {
+    std::vector<std::string> args = ArgsNamed("AddRectFilled", index);
+    args.resize(std::min(args.size(), captions_.size()));
+    return args;
   }
 
   std::vector<std::string> captions_ = {"Off", "Low", "Mid", "High"};
@@ -109,27 +130,22 @@
 TEST_F(SegmentedControlTest, SegmentsFillTheWidthWithRoundedOuterCornersOnly) {
   int32_t value = 1;
   Run(value);
-  const auto rects = SegmentRects();
-  ASSERT_EQ(rects.size(), 4u);
   // A quarter of 210 is 52.5, which is rounded down to 52 so that edges fall on whole pixels. The
   // last segment takes the rest: 210 - 3 * 52 = 54, ending at 218.
-  const std::array<const char*, 4> spans = {"(8,8) (60,30)", "(60,8) (112,30)", "(112,8) (164,30)",
-                                            "(164,8) (218,30)"};
-  const std::array<imgui::ImDrawFlags, 4> corners = {
-      imgui::ImDrawFlags_RoundCornersLeft, imgui::ImDrawFlags_RoundCornersNone,
-      imgui::ImDrawFlags_RoundCornersNone, imgui::ImDrawFlags_RoundCornersRight};
-  for (size_t i = 0; i < rects.size(); ++i) {
-    EXPECT_EQ(rects[i]->Arg(1) + " " + rects[i]->Arg(2), spans[i]) << i;
-    EXPECT_EQ(rects[i]->Arg(4), "2") << "the style's frame rounding";
-    EXPECT_EQ(rects[i]->Arg(5), std::to_string(corners[i])) << i;
-  }
-  // The first outline is the border around the whole control; a focus rectangle, when there is
-  // one, comes as a second AddRect call.
-  const ImGuiCall* border = imgui_.CallsNamed("AddRect").front();
-  EXPECT_EQ(border->ToString(), "AddRect(true, (8,8), (218,30), " +
-                                    std::to_string(Colour(imgui::ImGuiCol_Border)) + ", 2, 0, 1)")
-      << "a border at least one pixel wide";
-  EXPECT_EQ(imgui_.CallsNamed("AddRect").size(), 1u) << "no focus rectangle without focus";
+  EXPECT_THAT(SegmentArgs(1), ElementsAre("(8,8)", "(60,8)", "(112,8)", "(164,8)"));
+  EXPECT_THAT(SegmentArgs(2), ElementsAre("(60,30)", "(112,30)", "(164,30)", "(218,30)"));
+  EXPECT_THAT(SegmentArgs(4), ElementsAre("2", "2", "2", "2")) << "the style's frame rounding";
+  EXPECT_THAT(SegmentArgs(5), ElementsAre(std::to_string(imgui::ImDrawFlags_RoundCornersLeft),
+                                          std::to_string(imgui::ImDrawFlags_RoundCornersNone),
+                                          std::to_string(imgui::ImDrawFlags_RoundCornersNone),
+                                          std::to_string(imgui::ImDrawFlags_RoundCornersRight)));
+  // Without focus the only outline is the border around the whole control; a focus rectangle, when
+  // there is one, comes as a second AddRect call.
+  const std::string border =
+      "AddRect(true, (8,8), (218,30), " + ColourText(imgui::ImGuiCol_Border) + ", 2, 0, 1)";
+  const auto outlines = imgui_.CallsNamed("AddRect");
+  ASSERT_EQ(outlines.size(), 1u) << "no focus rectangle without focus";
+  EXPECT_EQ(outlines.front()->ToString(), border) << "a border at least one pixel wide";
 
   imgui_.item_focused = true;
   Run(value);
@@ -153,12 +169,9 @@
     imgui_.mouse_pos = {200.0f, 12.0f};  // over the last segment
     int32_t value = 1;
     Run(value);
-    const auto rects = SegmentRects();
-    ASSERT_EQ(rects.size(), 4u);
-    EXPECT_EQ(rects[0]->Arg(3), std::to_string(Colour(imgui::ImGuiCol_FrameBg)));
-    EXPECT_EQ(rects[1]->Arg(3), std::to_string(Colour(c.selected)));
-    EXPECT_EQ(rects[2]->Arg(3), std::to_string(Colour(imgui::ImGuiCol_FrameBg)));
-    EXPECT_EQ(rects[3]->Arg(3), std::to_string(Colour(c.hovered)));
+    const std::string plain = ColourText(imgui::ImGuiCol_FrameBg);
+    EXPECT_THAT(SegmentArgs(3),
+                ElementsAre(plain, ColourText(c.selected), plain, ColourText(c.hovered)));
   }
 }
 
@@ -167,18 +180,13 @@
   Run(value);
   // Half of the free space goes before the text: 8 + (52 - 21) / 2 = 23.5 across and 8 + (22 - 16)
   // / 2 = 11 down.
-  const ImGuiCall* off = imgui_.Find("AddText", "Off");
-  ASSERT_NE(off, nullptr);
   // "Off" is 21 pixels wide in a 52-pixel segment at x 8; a 16-pixel line in a 22-pixel frame.
-  EXPECT_EQ(off->Arg(3), "(23.5,11)");
-  const ImGuiCall* high = imgui_.Find("AddText", "High");
-  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(FindArg("AddText", "Off", 3), "(23.5,11)");
   // The wider last segment counts here: 164 + (54 - 28) / 2 = 177.
-  EXPECT_EQ(high->Arg(3), "(177,11)");
+  EXPECT_EQ(FindArg("AddText", "High", 3), "(177,11)");
   // ImGui hides everything from "##" on, so only "Mode" of the label "Mode##segments" is shown.
-  EXPECT_THAT(imgui_.Trace(),
-              ::testing::IsSupersetOf(
-                  {"SameLine(0, 4)", "AlignTextToFramePadding()", "TextUnformatted(Mode)"}));
+  EXPECT_THAT(imgui_.Trace(), IsSupersetOf({"SameLine(0, 4)", "AlignTextToFramePadding()",
+                                            "TextUnformatted(Mode)"}));
   EXPECT_EQ(imgui_.Trace().back(), "EndGroup()");
 }
 
@@ -190,15 +198,14 @@
   int32_t value = 0;
   Run(value, /*wrap=*/true);
   // Segments of 105 leave 97 pixels (13 characters) per line: two lines of 16 plus padding.
-  EXPECT_EQ(imgui_.Find("InvisibleButton", "##Segments")->Arg(1), "(210,38)");
-  EXPECT_NE(imgui_.Find("AddText", "Vanilla Plus"), nullptr);
-  EXPECT_NE(imgui_.Find("AddText", "Mode"), nullptr);
+  EXPECT_EQ(FindArg("InvisibleButton", "##Segments", 1), "(210,38)");
+  EXPECT_THAT(ArgsNamed("AddText", 0), IsSupersetOf({"Vanilla Plus", "Mode"}));
 
   // Without wrapping, the same caption stays in one piece although it is wider than its segment,
   // and the height returns to a single line: 16 + 6 = 22.
   Run(value, /*wrap=*/false);
-  EXPECT_EQ(imgui_.Find("InvisibleButton", "##Segments")->Arg(1), "(210,22)");
-  EXPECT_NE(imgui_.Find("AddText", "Vanilla Plus Mode"), nullptr);
+  EXPECT_EQ(FindArg("InvisibleButton", "##Segments", 1), "(210,22)");
+  EXPECT_THAT(ArgsNamed("AddText", 0), Contains("Vanilla Plus Mode"));
 }
 
 TEST_F(SegmentedControlTest, CaptionsWrapBetweenWordsAndAtLineFeeds) {
@@ -255,8 +262,8 @@
   EXPECT_EQ(host_.Stored("luxara-preset1", "Mode"), "2");
   // The display flag replaces the usual slider rather than adding a control beside it.
   EXPECT_EQ(imgui_.Find("SliderInt", "Mode"), nullptr);
-  EXPECT_NE(imgui_.Find("AddText", "Off"), nullptr) << "two-state captions for a boolean";
-  EXPECT_NE(imgui_.Find("AddText", "On"), nullptr);
+  EXPECT_THAT(ArgsNamed("AddText", 0), IsSupersetOf({"Off", "On"}))
+      << "two-state captions for a boolean";
 }
 
 }  // namespace
